The payout tests cannot tell which slot paid. Every slot of the disc holds the same id when the wheel stops, so a payout taken from the wrong slot passes just as a right one does. Please make these tests fail when the prize does not come from the slot the stop value selects, and cover all eight slots. Related checks are also too weak. The car check passes if the car was already owned, the bonus diamond check ignores marks on other stages, and the event prize test reads its message only after the queue is emptied.

The helper `pay` opens a wheel, calls `fillSlots(id)` and then `disc().onResult(10)`. `fillSlots` writes the same id into all eight entries of `resultItemNumber`. That makes the prize independent of the shuffle, which is the reason the comment gives, but it also makes it independent of the stop value. Whatever slot `onResult` picks, it finds the expected id there, so the selection could be wrong and no assertion built on `pay` would notice.

The bonus diamond test and the two event prize tests have the same weakness. The diamond test fills the disc with 20 and stops at 200, and the event tests fill it with 90 and stop at 10. In each of them the stop value could be any other number from 0 to 360 and the outcome would be the same. The declared contract of `RulletCircle` is that the slot a stop value selects is the one that pays, so this is the property the payout tests ought to hold on to.

Take a bonus wheel that should pay item 9, worth 200 coins, from slot 0. Today all eight slots hold 9. If `onResult(10)` wrongly paid slot 7, as a reversed direction of rotation would cause, the wallet would still gain 200 and the pop-up would still show 9. With 9 in slot 0 alone and another prize in the remaining seven, the same mistake puts that other prize's item in the pop-up, and the comparison with 9 fails.

So I want one slot to hold the expected prize and the other seven to hold a prize that none of these tests expects. Item 15 suits that. It is one of the coin consolations, so it is a valid item that any wheel can pay without upsetting the pop-up, and no payout case uses it as its own prize. A helper in the `Payout` fixture sets this up by calling `fillSlots` with 15 and then overwriting a single entry of `resultItemNumber`, which is a public member.

I could leave the shuffled slots as they are and look the expected id up through `getRulletItemNumber`. That would use the disc's own selection to judge its selection, so a wrong sector would agree with itself. It would also tie each case to whatever the shuffle produced. Changing `fillSlots` is no better, because it belongs to the shared fixture and its purpose is to fill every slot.

The stop value has to follow from the slot number. The sectors are 45 degrees wide and start at 0, so `slot * 45 + 10` lies safely inside each one: 10 for slot 0, 190 for slot 4 and 325 for slot 7. `pay` gains a slot parameter with a default of 0, so the existing call in the case loop keeps its form and still stops at 10. I stay away from the sector borders on purpose, because how a value exactly on a border is treated is a matter for `slotOf` and not for the payouts.

With that parameter, a test that walks through all eight slots is short. Each pass pays item 9 from one slot of the bonus wheel and expects a single `SavePlayData` message, a gain of 200 coins and a pop-up for item 9. The gain is measured against the wallet read at the start of the pass, since the coins add up from one pass to the next. `SCOPED_TRACE` names the slot, so a failure says directly which sector is wrong.

The car check in the case loop has a related fault. It asserts that `CarMgr::findCarIdx(110)` is not -1 after the payout, which is also true if car 110 was in the garage beforehand. The neighbouring checks on the pistol, the driver and the sub-weapon compare the value before and after paying. I do the same for the car by reading its ownership before `pay` and expecting a change of 1 only when the slot holds 110. This also states that the other rows do not add that car, which the present condition skips.

In the diamond test only the entry at `g_ClearStageIdx` is compared with 1. A payout that marked that stage and a second one as well would pass. I copy `g_stageGetDiamond` before the wheel opens, set the expected entry to 1 in the copy and compare the whole vector afterwards. That still includes the old assertion, because the entry at `g_ClearStageIdx` must be 1 for the two vectors to be equal. The prize goes into slot 4, so the stop value becomes 190 instead of 200, which is in the same sector.

The first event test calls `takeQueued()`, which clears the send stack, and only then calls `queuedData` for the `EventResult` message. The lookup finds no such message in an empty stack, and the result is not compared with anything either. I remove that read rather than move it, because the following test already reads the message before anything clears the queue and checks `eventType` and `eventResult`. That second test now has its prize in slot 7, so the last sector is used for this prize too, while the first keeps slot 0.

The different filling also gives more meaning to the event test's wallet check. Today no slot on that disc holds coins, so `g_CashMoney` could hardly change through a wrong selection. With item 15 in the other seven slots, paying the wrong one would add coins and break the comparison, in addition to queueing a different message.

None of this asks anything new of the game. The expected messages, amounts and pop-up fields in the case loop stay as they are, and the tests use only members that the disc and the managers already declare. The one assumption I rely on is that `onResult` takes its argument as the same stop value that `slotOf` divides into sectors. The declarations say so, and the existing comment already places 10 degrees in slot 0.

@@ -155,16 +155,27 @@
 
 class Payout : public RouletteTest {
  protected:
-  // Pays slot 0 holding `id` on a wheel of `kind`, then lets the pop-up's pack load.
-  std::vector<int32_t> pay(int32_t kind, int32_t item, int32_t id) {
+  // Coins that no test below expects as its prize: what a payout from a wrong slot would give.
+  static constexpr int32_t kOtherPrize = 15;
+
+  // Only `slot` holds `id`; the other seven hold kOtherPrize. This makes the prize independent of
+  // the shuffle but not of the slot that the stop value selects.
+  void holdInSlot(int32_t slot, int32_t id) {
+    fillSlots(kOtherPrize);
+    disc().resultItemNumber[static_cast<size_t>(slot)] = id;
+  }
+  // A stop value inside the 45 degrees of `slot`: 10 for slot 0, which spans 0 to 45, and 325 for
+  // slot 7.
+  static double stopIn(int32_t slot) { return slot * 45 + 10; }
+
+  // Pays `slot` holding `id` on a wheel of `kind`, then lets the pop-up's pack load.
+  std::vector<int32_t> pay(int32_t kind, int32_t item, int32_t id, int32_t slot = 0) {
     // The order of steps matters: the queue is emptied after opening and read again before the
     // frames run, so that it holds just what onResult queued at once.
     openWheel(kind, item, kind == 6 ? 1000 : 0);
     takeQueued();
-    // Filling the slots with one id makes the prize independent of the shuffle; the 10 degrees
-    // below fall into slot 0, which spans 0 to 45.
-    fillSlots(id);
-    disc().onResult(10);
+    holdInSlot(slot, id);
+    disc().onResult(stopIn(slot));
     auto queued = takeQueued();
     frames(3);
     return queued;
@@ -261,6 +272,7 @@
     const int32_t pistol = common().price_CurLevel_PistolGun;
     const int32_t driver = DriverStatMgr::getMainDriverEnchantNum(201);
     const int32_t sub = SubWeaponMgr::getEnchant(5004);
+    const int32_t ownedCar = CarMgr::findCarIdx(110) != -1 ? 1 : 0;
     EXPECT_EQ(pay(c.kind, c.item, c.slot), c.messages);
     EXPECT_EQ(LevelMgr::g_CashMoney - coins, c.coins);
     EXPECT_EQ(LevelMgr::g_Diamond - diamonds, c.diamonds);
@@ -269,9 +281,8 @@
     EXPECT_EQ(common().price_CurLevel_PistolGun - pistol, c.slot == 5000 ? 1 : 0);
     EXPECT_EQ(DriverStatMgr::getMainDriverEnchantNum(201) - driver, c.slot == 201 ? 1 : 0);
     EXPECT_EQ(SubWeaponMgr::getEnchant(5004) - sub, c.slot == 5004 ? 1 : 0);
-    if (c.slot == 110) {
-      EXPECT_NE(CarMgr::findCarIdx(110), -1);
-    }
+    // The car is new to the garage in its own row, and no other row brings it.
+    EXPECT_EQ((CarMgr::findCarIdx(110) != -1 ? 1 : 0) - ownedCar, c.slot == 110 ? 1 : 0);
     ASSERT_NE(popUp(), nullptr);
     const gachaOpenWindow& p = *popUp();
     EXPECT_EQ(p.m_ItemID, c.popItem);
@@ -280,6 +291,22 @@
       EXPECT_EQ(p.m_ItemCnt, c.popCount);
     }
     EXPECT_EQ(p.m_settingItemid, c.popSetting);
+  }
+}
+
+// Coins 9 move round the disc, one slot per pass, and the wheel stops in that slot's sector each
+// time. A sector that paid a neighbour, or a disc read the wrong way round, would give the other
+// prize instead.
+TEST_F(Payout, EverySectorPaysTheSlotItCovers) {
+  for (int32_t slot = 0; slot < RulletCircle::SLOT_CNT; ++slot) {
+    SCOPED_TRACE(slot);
+    // The coins of the passes add up, so each pass measures its own gain.
+    const int32_t coins = LevelMgr::g_CashMoney;
+    EXPECT_EQ(pay(5, 0, 9, slot), List{P::PN_ApplicationBroker_SavePlayData});
+    EXPECT_EQ(LevelMgr::g_CashMoney - coins, 200);
+    ASSERT_NE(popUp(), nullptr);
+    EXPECT_EQ(popUp()->m_ItemID, 9);
+    EXPECT_EQ(popUp()->m_ItemCnt, 200);
   }
 }
 
@@ -298,11 +325,14 @@
     StageMgr::g_lastDiamondBankGetDate.reset();
     const int32_t diamonds = LevelMgr::g_Diamond;
     StageMgr::dic_itemInfo[20].coinUp = 750;
+    // The marks expected afterwards: this stage's alone.
+    auto marks = StageMgr::g_stageGetDiamond;
+    marks[static_cast<size_t>(StageMgr::g_ClearStageIdx)] = 1;
     openWheel(5);
-    fillSlots(20);
-    disc().onResult(200);
+    holdInSlot(4, 20);
+    disc().onResult(stopIn(4));
     EXPECT_EQ(LevelMgr::g_Diamond, diamonds + 1) << "one diamond, whatever the catalogue amount";
-    EXPECT_EQ(StageMgr::g_stageGetDiamond[static_cast<size_t>(StageMgr::g_ClearStageIdx)], 1);
+    EXPECT_EQ(StageMgr::g_stageGetDiamond, marks) << "the cleared stage is marked and no other";
     EXPECT_EQ(StageMgr::g_lastDiamondBankGetDate, engine::Clock::instance().wallTime());
     const SocketData data = queuedData(P::PN_ApplicationBroker_StageRoulette);
     EXPECT_EQ(data["stage"], StageMgr::g_ClearStageIdx);
@@ -317,11 +347,11 @@
 TEST_F(Payout, TheEventPrizeReportsToTheServerAndFreesTheExit) {
   openWheel(5);
   roulette->bt_exit->setEnabled(false);
-  fillSlots(90);
+  // The other slots hold coins, so a payout from one of them would show in the wallet.
+  holdInSlot(0, 90);
   const int32_t coins = LevelMgr::g_CashMoney;
-  disc().onResult(10);
+  disc().onResult(stopIn(0));
   EXPECT_EQ(takeQueued(), std::vector<int32_t>{P::PN_ApplicationBroker_EventResult});
-  const SocketData data = queuedData(P::PN_ApplicationBroker_EventResult);
   EXPECT_TRUE(roulette->bt_exit->enabled());
   EXPECT_EQ(LevelMgr::g_CashMoney, coins);
   frames(3);
@@ -330,8 +360,9 @@
 
 TEST_F(Payout, TheEventPrizeCarriesItsEventAndResult) {
   openWheel(5);
-  fillSlots(90);
-  disc().onResult(10);
+  holdInSlot(7, 90);
+  disc().onResult(stopIn(7));
+  // Read while the message is still queued: takeQueued would clear it.
   const SocketData data = queuedData(P::PN_ApplicationBroker_EventResult);
   EXPECT_EQ(data["eventType"], P::EVENT_QobeloEvent);
   EXPECT_EQ(data["eventResult"], 2);
